When the clock's frame does not fit the screen at the scale given with `--scale`, the clock takes a smaller one, and the user should be told so in one line on standard error. The screen tests check the resulting scale and the frame, but not that message. They should check, for each screen, that the line appears when the requested scale was lowered, and that nothing is written when it was kept or none was requested. Scale 3 on 1280x1024, which a comment mentions, should be covered too, along with more large scales that fit as requested.

The existing test sets up a headless screen, sets the scale, opens the window and compares `PlatformSkala()` with `erwarteteSkala`, then compares the frame's place and size. That shows the program chooses the right scale, but not that the user learns of it. Someone who passes `--scale 4` and gets a clock at half that size needs an explanation. `SkalaHinweisen` exists for this: its declaration promises one line on standard error when the requested scale was lowered, with 0 meaning that none was requested. The present test lines never call it.

The table of cases already holds what such a check needs. `skala` is the requested value and `erwarteteSkala` the one in use, so a message is due exactly when `erwarteteSkala < f.skala`. A requested value of 0 falls on the silent side without a special condition, because no scale in use is below 0. I therefore need no extra column in `Fall`, and a new row gets its expectation about the message from the same two numbers that describe its scale.

I prefer a second parameterised test to more assertions at the end of the first one. If the frame is in the wrong place and if the message is missing, those are different faults, and they should fail under different names. Both tests need the same opening steps, so I move these into a fixture function that returns the result of `FensterOeffnen()`. The first test keeps its fatal assertion on that result, and the order of the setup calls stays the same. The existing `TearDown` closes the window and resets the scale for the second test as well.

To read the message I use GoogleTest's stderr capture, wrapped in a small helper that takes the requested scale. It lives in the `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, which is more code and ties the test to one platform. The capture spans only the call to `SkalaHinweisen`. A failing fatal assertion during opening therefore cannot leave standard error redirected, and anything written while the window opens is not mistaken for the message.

I do not want to pin the wording, since the declaration promises one line and no particular text. The test asks for more than a bare newline and for the first newline to be the last character. The size check has to come first and be fatal: on an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept a missing message. In the silent cases I compare with the empty string, so that any stray output shows up in the failure.

For 1280x1024 with scale 4 requested, the present test expects scale 2 and the frame at 103, 76, and it would still pass if the message vanished. The new test expects one line for the same row. It then calls the helper again with 0 while the window still runs at the lowered scale, and expects nothing. That second call separates "the scale was lowered" from "the user asked for something else", which the message must not confuse. For 768x1024 with scale 1 requested and used, both calls must give an empty string.

The comment above the 1280x1024 row says that scales 4 and 3 are both too small, yet only 4 has a row there. At scale 3 the logical width is 426, less than the frame's 434, so the result must again be scale 2 with the same frame. I also want rows where a scale above 1 is kept. 1280x1024 at 2 and 2560x2048 at 4 both give a logical screen of 640x512, so they share the centred frame at 103, 76 with size 434 by 360. With 2 kept and 3 lowered on one screen, the boundary is covered on both sides.

The new rows run through both tests, so they also check the frame and the background pixel, including at scale 4, which no present row ends up using. Their generated names stay unique because the requested scale is part of the name. The opening comment should mention the message, since it states what these tests are about. One point still has to be checked: the function probably ends its line with a newline, as the word "line" in its declaration suggests, and the new test relies on that.

@@ -1,5 +1,6 @@
 // The clock's frame on screens it was not made for: it lies inside the screen where it fits, and
-// a scale at which it would not fit gives way to the largest one at which it does.
+// a scale at which it would not fit gives way to the largest one at which it does. A user who
+// asked for the larger scale is told so in one line on standard error.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -20,8 +21,24 @@
     *os << f.geraetCx << "x" << f.geraetCy << " at scale " << f.skala;
 }
 
+// What SkalaHinweisen writes to standard error when the user asked for this scale (0: none).
+std::string Hinweis(int verlangt) {
+    ::testing::internal::CaptureStderr();
+    SkalaHinweisen(verlangt);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class Bildschirmrand : public ::testing::TestWithParam<Fall> {
 protected:
+    // Opens the clock on the screen and at the scale of the case.
+    static bool Oeffnen(const Fall& f) {
+        PlatformHostWaehlen(PlatformHost::Headless);
+        HeadlessBildschirm(f.geraetCx, f.geraetCy, 1);
+        PlatformSkalaSetzen(f.skala);
+        LayoutFestlegen(0);
+        return FensterOeffnen();
+    }
+
     void TearDown() override {
         FensterSchliessen();
         PlatformSkalaSetzen(0);
@@ -30,11 +47,7 @@
 
 TEST_P(Bildschirmrand, RahmenLiegtImBildschirmUndDieSkalaPasst) {
     const Fall& f = GetParam();
-    PlatformHostWaehlen(PlatformHost::Headless);
-    HeadlessBildschirm(f.geraetCx, f.geraetCy, 1);
-    PlatformSkalaSetzen(f.skala);
-    LayoutFestlegen(0);
-    ASSERT_TRUE(FensterOeffnen());
+    ASSERT_TRUE(Oeffnen(f));
     EXPECT_EQ(PlatformSkala(), f.erwarteteSkala);
     const HeadlessFenster rahmen = HeadlessInfo(hwndRahmen);
     EXPECT_EQ((std::vector<LONG>{rahmen.x, rahmen.y, rahmen.cx, rahmen.cy}),
@@ -53,13 +66,32 @@
     EXPECT_EQ(HeadlessPixel(hwndAnwendung, 4, 4), HeadlessFarbe(CLR_PALEGRAY));
 }
 
+TEST_P(Bildschirmrand, HinweisNurWennDieVerlangteSkalaGesenktWurde) {
+    const Fall& f = GetParam();
+    ASSERT_TRUE(Oeffnen(f));
+    ASSERT_EQ(PlatformSkala(), f.erwarteteSkala);
+    const std::string hinweis = Hinweis(f.skala);
+    if (f.erwarteteSkala < f.skala) {
+        // One line with a text; the size comes first, as an empty string has no last character.
+        ASSERT_GT(hinweis.size(), 1u);
+        EXPECT_EQ(hinweis.find('\n'), hinweis.size() - 1) << hinweis;
+    } else {
+        EXPECT_EQ(hinweis, "");
+    }
+    // Who asked for no scale is told nothing, even where it was lowered.
+    EXPECT_EQ(Hinweis(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Bildschirmrand,
     ::testing::Values(
         // --scale 4 on 640x480: 160x120 could hold no frame; at scale 1 the 480 layout fits.
         Fall{640, 480, 4, 1, 103, 60, 434, 360},
         // 1280x1024 at 4 and 3 is too small for any frame; at 2 it is 640x512, the frame centred.
-        Fall{1280, 1024, 4, 2, 103, 76, 434, 360}, Fall{800, 600, 2, 1, 183, 120, 434, 360},
+        Fall{1280, 1024, 4, 2, 103, 76, 434, 360}, Fall{1280, 1024, 3, 2, 103, 76, 434, 360},
+        Fall{800, 600, 2, 1, 183, 120, 434, 360},
+        // Scales that fit as asked for: 640x512 twice, then 1280x1024 with its larger frame.
+        Fall{1280, 1024, 2, 2, 103, 76, 434, 360}, Fall{2560, 2048, 4, 4, 103, 76, 434, 360},
         Fall{2560, 2048, 2, 2, 340, 325, 600, 374},
         // A portrait screen of the 1024 height: the table's place would reach past its right edge.
         Fall{768, 1024, 1, 1, 168, 325, 600, 374},
